The page layout editor's tests drag just one margin, the right one, and the numeric edits are typed and stepped only in inches. A fault in the left, top or bottom margin line, in a corner where two lines meet, or in centimetre input could go unnoticed. Cover dragging on all four sides and at the two top corners, with the pointer shape shown there, and what happens when the left or top line is pulled off the page or past its opposite. Check centimetre entry through OK, and that Cancel also discards typed and dragged values.

The present drag check computes one point, `onRight`, from `77724 - 4572` and half the page height, hovers there, presses, moves to the middle of the page and releases. It then looks at the edit with id 1155 and, after OK, at `layout.rightMargin`. That is a sound check, but it covers one of the four margin lines. A swapped sign or a wrong field for the left, top or bottom line would pass.

The drag states are bits, so a pointer near a corner can hold two lines at once, and each diagonal has its own cursor. The present check sees only `kDragRight` and `Qt::SizeHorCursor`. I want the two vertical lines, the two horizontal lines and both diagonal cursors exercised. The top left corner should give `Qt::SizeFDiagCursor`, and the top right corner should give `Qt::SizeBDiagCursor`.

The second gap is Cancel. The dialog that is cancelled today only has its paper list set to entry 1, so equality with `Letter()` proves that the A4 choice is dropped. It says nothing about a typed name, a typed margin or a dragged line, although the test's name promises that all of these reach the layout on OK only. I make the cancelled run do all of them before the paper choice.

The third gap is the unit. The typed and stepped values in the existing test are inches: 1.5 becomes 1.6 after one step, and the layout stores 14630. A mistake in converting typed centimetres would not show there. A separate case that sets the unit to 1 before building the dialog closes that gap without disturbing the inches case.

For the dragging I prefer a table of cases with a fresh dialog for each one. The alternative is to continue in the existing lambda and drag one line after another. There the right line already ends in the middle of the page and the left margin has been typed twice, so each new expectation would depend on everything before it. A fresh `Letter()` gives every row the same start, and `SCOPED_TRACE` names the failing row.

The rows rest on known margins. `Letter()` now takes all four margins from whatever `SetDefaultValues` leaves, and the test knows only that the right one is 4572. I set all four to `kMargin`, which is that same 4572, so the new expectations state their own starting point. The cancelled comparison still holds, because both sides of it come from `Letter()`.

Two small fixture helpers carry the geometry. `At` turns a position in layout units into a preview point using `left`, `top` and `scale`, and `Drag` sends the hover, press, move and release. The existing right margin drag uses them too, so that sequence is written once. Its explicit hover stays, because the state and cursor checks must happen before the button goes down.

Take the row for the left line. It presses at x 4572 and half the page height, then moves to a quarter of the width, 19431, and a quarter of the height, 25146. The left margin should become 19431 and the other three should stay 4572. The vertical travel is deliberate: if a left drag also moved the top margin, a purely horizontal path would probably hide it. Under the present lines no input of this sort is sent at all.

The tolerance needs thought. The existing check allows 200 units around the middle, but the width of a preview pixel depends on the size of the window. I take `1 / g.scale` as the size of one pixel in layout units and allow that plus one unit for the moved margins. Margins that are not dragged get no slack, since nothing should touch them.

Each row also compares the edits with the stored layout. An edit shows one decimal, so it may differ from the exact value by half a tenth, and 0.051 covers that with a little room for floating point. This ties the displayed number to the value read after OK, rather than to the target of the drag. It therefore stays strict even when a pixel is coarse.

The limits get their own case. Pulling the left line from 4572 to -4572 should stop at the page edge and show 0.0. Dragging it from there to the full width, 77724, should stop at the right line, which stands at 73152 units, or 8.0 inches. The top line behaves the same way vertically, and 96012 units is 10.5 inches. The limit should be the one that typing 12 already meets in the existing test, so 8.0 is the natural expectation.

After OK that case checks that the right and bottom margins are still `kMargin` and that neither pair adds up to more than the page. I use `EXPECT_LE` instead of demanding an exact unit, because the form may keep the lines a unit apart, and the displayed value already pins the place closely enough.

In the centimetre case, typing 2.5 for the top margin means 9000 units, which is position 25. One step gives position 26, so the edit shows 2.6 and the layout holds 9360. A step of 400 from there would reach 426, which lies beyond the range and is refused. Typing 25 for the left margin shows 20.3 once the field is left, since the right line stands at 20.32 cm. The untouched right margin, 1.27 cm, must come back as 4572 and not as the rounded figure its edit shows.

What remains is small. The right margin's edit gets the name `kRightEdit` in place of the bare 1155, and `kBottomEdit` completes the set as 1157, the last of the six number edits. The OK half of the existing test also confirms that the bottom margin, which none of its steps touch, is still `kMargin`. The existing expectations all remain, and the new ones only add to what a regression must get past.

@@ -1,5 +1,5 @@
 // The page layout editor on screen: values shown in the preferred unit,
-// paper and orientation lists, spins, margins dragged in the preview, and
+// paper and orientation lists, spins, margins dragged on every side of the preview, and
 // the layout the caller reads back after OK or Cancel.
 #include "dialogs/ui/page_template_dlg.h"
 
@@ -21,7 +21,12 @@
 
 constexpr int kEditorPaperList = 1137, kEditorOrientationList = 1138, kWidthEdit = 1152,
               kHeightEdit = 1153, kTopEdit = 1156, kLeftEdit = 1154, kTopSpin = 1172,
-              kNameEdit = 1185;
+              kNameEdit = 1185, kRightEdit = 1155, kBottomEdit = 1157;
+
+// The page of Letter() in layout units, and where its right and bottom margin lines stand.
+constexpr int kPageWidth = 77724, kPageHeight = 100584, kMargin = 4572;
+constexpr int kMidX = kPageWidth / 2, kMidY = kPageHeight / 2;
+constexpr int kRightLine = kPageWidth - kMargin, kBottomLine = kPageHeight - kMargin;
 
 // Unit preference comes from a process-wide option reader, which the fixture installs and clears
 // again. TEST_F builds it with the default argument, so tests start in inches (0); 1 means
@@ -45,6 +50,8 @@
     format.SetDefaultValues();
     format.SetPaper(TPageFormat::kLetter, TPageFormat::kPortrait);
     format.name = "Mine";
+    // Half an inch on every side, so the tests know where each line starts.
+    format.leftMargin = format.rightMargin = format.topMargin = format.bottomMargin = kMargin;
     return format;
   }
   // Shows the dialog, does `inside`, then presses OK or Cancel.
@@ -68,6 +75,17 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // The preview point of a page position; `scale` turns layout units into preview pixels.
+  static QPointF At(const nv::page_layout::TPreviewGeometry& g, double x, double y) {
+    return {g.left + g.scale * x, g.top + g.scale * y};
+  }
+  // Hovers first, as a real pointer does on its way to the press.
+  static void Drag(QWidget* preview, QPointF from, QPointF to) {
+    Mouse(preview, QEvent::MouseMove, from, Qt::NoButton);
+    Mouse(preview, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(preview, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(preview, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 };
 
@@ -118,6 +136,34 @@
   }
 }
 
+TEST_F(PageLayoutEditor, TypedAndSpunCentimetresReachTheLayout) {
+  SetUnits(1);
+  CPageTemplateSettings dialog(Letter());
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  dialog.GetDlgItemAs<QLineEdit>(kTopEdit)->setText("2.5");
+                  dialog.GetSpin(kTopSpin)->Step(1);  // 2.5 cm is position 25
+                  EXPECT_EQ(Text(dialog, kTopEdit), "2.6");
+                  dialog.GetSpin(kTopSpin)->Step(400);
+                  EXPECT_EQ(Text(dialog, kTopEdit), "2.6") << "a step past the range";
+                  auto* left = dialog.GetDlgItemAs<QLineEdit>(kLeftEdit);
+                  left->setText("25");
+                  emit left->editingFinished();
+                  // The right margin line stands at 73152 / 3600 = 20.32 cm.
+                  EXPECT_EQ(Text(dialog, kLeftEdit), "20.3");
+                  left->setText("3");
+                  dialog.GetDlgItemAs<QLineEdit>(kBottomEdit)->setText("1.5");
+                }),
+            IDOK);
+  const TPageFormat& layout = dialog.GetLayout();
+  EXPECT_EQ(layout.topMargin, 9360);
+  EXPECT_EQ(layout.leftMargin, 10800);
+  EXPECT_EQ(layout.bottomMargin, 5400);
+  // 1.27 cm and 21.59 cm: the rounding of the edits must not reach values nobody touched.
+  EXPECT_EQ(layout.rightMargin, kMargin);
+  EXPECT_EQ(layout.width, kPageWidth);
+}
+
 TEST_F(PageLayoutEditor, TypedSpunAndDraggedValuesReachTheLayoutOnOkOnly) {
   CPageTemplateSettings dialog(Letter());
   ASSERT_EQ(Run(dialog,
@@ -145,21 +191,16 @@
                   CPagePreviewWnd* preview = dialog.GetPreview();
                   const auto g = preview->GetGeometry();
                   ASSERT_GT(g.scale, 0);
-                  // `scale` turns layout units into preview pixels, and 4572 units is the
-                  // half-inch right margin.
-                  const QPointF onRight(g.left + g.scale * (77724 - 4572), g.top + g.height / 2);
+                  const QPointF onRight = At(g, kRightLine, kMidY);
                   // Hovering with no button held already picks the line and its cursor, before the
                   // press.
                   Mouse(preview, QEvent::MouseMove, onRight, Qt::NoButton);
                   EXPECT_EQ(preview->GetDragState(), nv::page_layout::kDragRight);
                   EXPECT_EQ(preview->cursor().shape(), Qt::SizeHorCursor);
-                  Mouse(preview, QEvent::MouseButtonPress, onRight, Qt::LeftButton);
-                  const QPointF middle(g.left + g.width / 2, onRight.y());
-                  Mouse(preview, QEvent::MouseMove, middle, Qt::LeftButton);
-                  Mouse(preview, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+                  Drag(preview, onRight, At(g, kMidX, kMidY));
                   // Half of 8.5 in. The tolerance allows for pixel steps and the single decimal
                   // shown.
-                  EXPECT_NEAR(std::stod(Text(dialog, 1155)), 4.25, 0.1)
+                  EXPECT_NEAR(std::stod(Text(dialog, kRightEdit)), 4.25, 0.1)
                       << "the right margin's edit follows";
                   nv::test::SaveShot(dialog, "page-layout-dragged.png");
                 }),
@@ -168,16 +209,109 @@
   EXPECT_EQ(layout.name, "Wide top");
   EXPECT_EQ(layout.topMargin, 14630);  // 1.6 in, truncated
   EXPECT_EQ(layout.leftMargin, 9144);
+  EXPECT_EQ(layout.bottomMargin, kMargin);  // no step above touches it
   // 200 units is about 0.02 in, room for the pixel rounding of the drag.
   EXPECT_NEAR(layout.rightMargin, 77724 / 2, 200);
   EXPECT_EQ(layout.width, 77724);
 
   CPageTemplateSettings cancelled(Letter());
   Run(
-      cancelled, [&] { cancelled.GetDlgItemAs<QComboBox>(kEditorPaperList)->setCurrentIndex(1); },
+      cancelled,
+      [&] {
+        const auto g = cancelled.GetPreview()->GetGeometry();
+        Drag(cancelled.GetPreview(), At(g, kMargin, kMidY), At(g, kPageWidth / 4, kMidY));
+        EXPECT_NE(Text(cancelled, kLeftEdit), "0.5") << "the drag took effect";
+        cancelled.GetDlgItemAs<QLineEdit>(kNameEdit)->setText("Dropped");
+        cancelled.GetDlgItemAs<QLineEdit>(kTopEdit)->setText("1.5");
+        cancelled.GetDlgItemAs<QComboBox>(kEditorPaperList)->setCurrentIndex(1);
+      },
       false);
-  // The whole layout is compared, so the A4 choice must leave no trace after Cancel.
+  // The whole layout is compared, so neither the drag, the typed values nor the A4 choice may
+  // leave a trace after Cancel.
   EXPECT_EQ(cancelled.GetLayout(), Letter());
 }
 
+TEST_F(PageLayoutEditor, DraggedLinesMoveTheirOwnMarginsOnly) {
+  namespace pl = nv::page_layout;
+  constexpr int kQuarterX = kPageWidth / 4, kQuarterY = kPageHeight / 4;
+  constexpr int kMarginEdits[] = {kLeftEdit, kRightEdit, kTopEdit, kBottomEdit};
+  struct Case {
+    const char* name;
+    QPoint from, to;  // layout units
+    int state;
+    Qt::CursorShape cursor;
+    int margins[4];  // in the order of kMarginEdits
+  };
+  // The single lines are dragged aslant: the travel along the line must change nothing.
+  const Case cases[] = {
+      {"left", {kMargin, kMidY}, {kQuarterX, kQuarterY}, pl::kDragLeft, Qt::SizeHorCursor,
+       {kQuarterX, kMargin, kMargin, kMargin}},
+      {"right", {kRightLine, kMidY}, {kPageWidth - kQuarterX, kQuarterY}, pl::kDragRight,
+       Qt::SizeHorCursor, {kMargin, kQuarterX, kMargin, kMargin}},
+      {"top", {kMidX, kMargin}, {kQuarterX, kQuarterY}, pl::kDragTop, Qt::SizeVerCursor,
+       {kMargin, kMargin, kQuarterY, kMargin}},
+      {"bottom", {kMidX, kBottomLine}, {kQuarterX, kPageHeight - kQuarterY}, pl::kDragBottom,
+       Qt::SizeVerCursor, {kMargin, kMargin, kMargin, kQuarterY}},
+      {"top left", {kMargin, kMargin}, {kQuarterX, kQuarterY}, pl::kDragTop | pl::kDragLeft,
+       Qt::SizeFDiagCursor, {kQuarterX, kMargin, kQuarterY, kMargin}},
+      {"top right", {kRightLine, kMargin}, {kPageWidth - kQuarterX, kQuarterY},
+       pl::kDragTop | pl::kDragRight, Qt::SizeBDiagCursor,
+       {kMargin, kQuarterX, kQuarterY, kMargin}}};
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.name);
+    CPageTemplateSettings dialog(Letter());
+    double pixel = 0;  // layout units in one preview pixel
+    double shown[4] = {};
+    ASSERT_EQ(Run(dialog,
+                  [&] {
+                    CPagePreviewWnd* preview = dialog.GetPreview();
+                    const auto g = preview->GetGeometry();
+                    ASSERT_GT(g.scale, 0);
+                    pixel = 1 / g.scale;
+                    const QPointF from = At(g, step.from.x(), step.from.y());
+                    Mouse(preview, QEvent::MouseMove, from, Qt::NoButton);
+                    EXPECT_EQ(preview->GetDragState(), step.state);
+                    EXPECT_EQ(preview->cursor().shape(), step.cursor);
+                    Drag(preview, from, At(g, step.to.x(), step.to.y()));
+                    for (int i = 0; i < 4; ++i)
+                      shown[i] = std::stod(Text(dialog, kMarginEdits[i]));
+                  }),
+              IDOK);
+    const TPageFormat& layout = dialog.GetLayout();
+    const int margins[] = {layout.leftMargin, layout.rightMargin, layout.topMargin,
+                           layout.bottomMargin};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kMarginEdits[i]);
+      // Only a dragged margin may be off, by the rounding to a pixel.
+      const double slack = step.margins[i] == kMargin ? 0 : pixel + 1;
+      EXPECT_NEAR(margins[i], step.margins[i], slack);
+      EXPECT_NEAR(shown[i], margins[i] / 9144.0, 0.051) << "one decimal is shown";
+    }
+  }
+}
+
+TEST_F(PageLayoutEditor, DraggedLinesStopAtThePageEdgeAndTheOppositeLine) {
+  CPageTemplateSettings dialog(Letter());
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  CPagePreviewWnd* preview = dialog.GetPreview();
+                  const auto g = preview->GetGeometry();
+                  ASSERT_GT(g.scale, 0);
+                  Drag(preview, At(g, kMargin, kMidY), At(g, -kMargin, kMidY));
+                  EXPECT_EQ(Text(dialog, kLeftEdit), "0.0");
+                  Drag(preview, At(g, 0, kMidY), At(g, kPageWidth, kMidY));
+                  EXPECT_EQ(Text(dialog, kLeftEdit), "8.0");  // 73152 / 9144
+                  Drag(preview, At(g, kMidX, kMargin), At(g, kMidX, -kMargin));
+                  EXPECT_EQ(Text(dialog, kTopEdit), "0.0");
+                  Drag(preview, At(g, kMidX, 0), At(g, kMidX, kPageHeight));
+                  EXPECT_EQ(Text(dialog, kTopEdit), "10.5");  // 96012 / 9144
+                }),
+            IDOK);
+  const TPageFormat& layout = dialog.GetLayout();
+  EXPECT_EQ(layout.rightMargin, kMargin);
+  EXPECT_EQ(layout.bottomMargin, kMargin);
+  EXPECT_LE(layout.leftMargin + layout.rightMargin, layout.width);
+  EXPECT_LE(layout.topMargin + layout.bottomMargin, layout.height);
+}
+
 }  // namespace
